When an exception is thrown with another one nested inside it (std::throw_with_nested), the panic text we print covers only the outer exception. If a std::runtime_error wraps a Panic, the stack of the place that really failed is lost, and the catcher's own stack is printed instead.

PanicStack should also list the nested causes, outermost first, each as "caused by: <value>" and, for a Panic, with the stack it captured. Very long chains should be cut off with a line that says so. PanicValue, and the stack text for exceptions without a cause, must stay as they are.

PanicStack today rethrows the exception it is given and asks one question: is it a Panic? If so, it returns p.StackText(), the stack captured at construction. For anything else the empty catch (...) swallows the exception, and the function falls through to CurrentStack(1), the stack of whoever caught it. Neither path checks whether the exception carries another one, so whatever std::throw_with_nested attached is dropped without a trace.

The worst case is an ordinary exception wrapped around a Panic. Take a std::runtime_error("load config failed") thrown with a nested Panic("Ts period must not be 0"). The catch for Panic does not match, so the present code returns the catcher's stack. The Panic did capture the stack of the failing place, but that stack is never printed, and neither is its text. The opposite nesting loses less but still loses something: a Panic("flush failed") around a std::runtime_error("disk full") gives the outer Panic's stack and no hint of the full disk.

PanicStack is the right place for the causes because the code that prints caught exceptions already pairs PanicValue with PanicStack: the fatal path does so, and so does the tolerant runner. If the chain goes into the stack text, both get it without any change on their side. Putting it into PanicValue would be worse. That function returns a short value, which also goes into one-line messages such as the shutdown event warning, and a multi-line chain does not belong there. So PanicValue keeps its result, and I only call it once more for each cause.

The work splits into three small helpers in the anonymous namespace. ThrownStack does the existing check for a Panic and returns a std::optional<std::string>. CauseOf rethrows the exception, catches const std::nested_exception& and returns nested_ptr(). AppendCauses walks from one cause to the next and writes the sections. I use an optional rather than an empty string because a Panic without frames can yield an empty StackText(), and today that empty text is returned as it is. If empty meant "not a Panic", such a case would start to print the catcher's stack.

The call to CurrentStack(1) has to stay directly inside PanicStack. Its skip argument counts frames above its caller, so moving the fallback into a helper would add a frame and put PanicStack's own name at the top of the printed stack. With the optional, PanicStack decides for itself: it moves the thrown stack out if there is one, and otherwise calls CurrentStack(1) as before. A null exception_ptr still ends up on that second path, because ThrownStack returns std::nullopt for it and CauseOf returns nullptr.

For the first example the new text starts with the same catcher's stack as before. Then come a blank line, "caused by: Ts period must not be 0", another blank line and the stack that the inner Panic captured. For the second example it is the outer Panic's stack, a blank line and "caused by: disk full". No stack follows there, since a std::runtime_error has none of its own. Printing the current stack under that heading would suggest that it belongs to the cause, so I leave it out.

The length needs a limit. A retry loop that wraps the previous failure on each attempt can build a long chain, and Capture stores up to 128 frames for every Panic in it. Turning those addresses into names and source lines is probably the expensive part of a report. I stop after 16 causes, held in kMaxCauses. The check runs only when a further cause really exists, so a chain of exactly 16 causes prints in full without a note. With 17, the first 16 appear, followed by "further causes omitted".

Some edge cases resolve themselves. An exception can derive from std::nested_exception and still hold nothing, when it was created while no other exception was being handled. In that case nested_ptr() is null and the loop does not start. A cause that is neither a Panic nor a std::exception prints as "unknown exception", because PanicValue already maps it that way. Neighbouring stacks will often share their outer frames. I do not fold those, because Panic exposes its stack only as text, and complete stacks are easier to trust.

On the dependency side, std::optional needs its own header, and I include <utility> as well for std::move. The language level is no concern, since std::string_view already requires C++17. No signature changes, so existing calls compile as they do now.

A test should throw a std::runtime_error around a Panic raised in a named function, then check that PanicStack contains "caused by: ", the Panic's text and that function's name. A second test should put a plain exception under a Panic and check that the text ends right after the cause's value. A third should build chains of 16 and 17 causes and look for the omission line only in the longer one. An exception without a cause should give text that does not contain "caused by".

@@ -3,10 +3,16 @@
 #include <boost/stacktrace.hpp>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tq::kit {
 namespace {
+
+// How many nested causes a stack text lists. Each may bring a full stack of its own, and code
+// that wraps the previous failure on every retry can build chains of any length.
+constexpr int kMaxCauses = 16;
 
 std::vector<const void*> Capture(int skip) {
   boost::stacktrace::stacktrace st(static_cast<size_t>(skip) + 1, 128);
@@ -18,6 +24,45 @@
 
 std::string Render(const std::vector<const void*>& frames) {
   return detail::RenderFrames(frames.data(), frames.size());
+}
+
+// The stack captured by the Panic in `e`; nullopt if `e` is null or holds something else.
+std::optional<std::string> ThrownStack(const std::exception_ptr& e) {
+  if (!e) return std::nullopt;
+  try {
+    std::rethrow_exception(e);
+  } catch (const Panic& p) {
+    return p.StackText();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in `e` (see std::throw_with_nested), or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the chain of causes of `e` to `out`, outermost first: the value of each, and the
+// stack of those that are Panics. Other exceptions have no stack of their own to show.
+void AppendCauses(const std::exception_ptr& e, std::string& out) {
+  int listed = 0;
+  for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+    if (listed++ == kMaxCauses) {
+      out += "\nfurther causes omitted\n";
+      return;
+    }
+    out += "\ncaused by: " + PanicValue(cause) + "\n";
+    std::optional<std::string> stack = ThrownStack(cause);
+    if (stack && !stack->empty()) out += "\n" + *stack;
+  }
 }
 
 std::mutex reporter_mu;
@@ -58,15 +103,11 @@
 }
 
 std::string PanicStack(const std::exception_ptr& e) {
-  if (e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Panic& p) {
-      return p.StackText();
-    } catch (...) {
-    }
-  }
-  return CurrentStack(1);
+  std::optional<std::string> thrown = ThrownStack(e);
+  // CurrentStack is called from here and not from a helper: its skip count relies on it.
+  std::string out = thrown ? std::move(*thrown) : CurrentStack(1);
+  AppendCauses(e, out);
+  return out;
 }
 
 void SetPanicReporter(PanicReporter r) {
